The FileCommitter test says it covers files being reported once, but a target reported twice in a batch would pass unnoticed, because the second report simply overwrites the first. The test also gives its committer a single batch and then waits. Nothing there shows that one committer can take several batches, go on working after a wait, or finish a batch still on its way when it is destroyed. Please make the test fail on a repeated report, and cover batches given before and after a wait, including a later batch replacing files an earlier one placed.

The present test collects what the committer reports in two maps keyed by target: reported holds the committed flag and seen holds the contents read at the moment of the report. Both are filled with insert, and QMap::insert replaces the value of a key that is already there. The maps therefore hold the last report for each target and cannot say how many there were. The opening comment speaks of each file being reported once in place, and that can easily be read as a promise of a single report, which the checks do not establish.

A concrete case shows the gap. Suppose the committer calls back twice with true for the target new5. After the first call reported holds new5 with true, and after the second it holds exactly the same. The size of the map still equals the number of files, and reported.value gives true, which equals placeable, so the test passes. Two differing reports, false and then true, pass as well, because only the true survives. A caller that counts finished files from these callbacks would probably be thrown off by either.

The smallest remedy is a third map, reports, from target to int, incremented under the same QMutexLocker that guards the other two. operator[] starts a missing key at 0, so one report gives 1 and the new5 case gives 2. The loop over files then compares reports.value(file.target) with 1 for every file, including the "taken" folder that cannot be replaced, since a failure also deserves exactly one report. I prefer this to turning reported into a list of flags, because the existing comparison with placeable stays as it is and a failure message shows the actual count.

The second gap is how the committer is used over its lifetime. The class has one test slot, and that slot creates a FileCommitter, gives it its files and calls waitForAll before the object goes out of scope. The FileCommitter header promises more than that: waitForAll covers every file given so far and lets the pool's threads go, and the destructor waits for every file given. A committer that accepted no work after a wait, or a destructor that abandoned a batch on its way, would go unnoticed here.

I put that into a slot of its own, laterBatchReplacesEarlier, rather than stretching the existing one, which already deals with permissions, links and a target that cannot be replaced. Two folders, left and right, each get a batch of 20 files with no wait between them, followed by waitForAll. At that point 40 successful reports must have arrived. A further batch then goes to left with different contents, and the scope ends without another waitForAll, so only the destructor can make sure the work is finished. Afterwards there must be 60 successful reports.

The contents tell the batches apart. The target left/file3 holds "first 3" after the first round and must hold "second 3" at the end, while right/file3 must still hold "first 3". If the destructor dropped the last batch, left/file3 would still read "first 3" and the number of reports would stay at 40. If the later batch somehow reached the wrong folder, the check on right would catch it. I also look for leftover .wftp-part-* files in both folders, with the same filter the existing test uses on its own folder.

Lifetimes need some care. QCOMPARE returns from the function when it fails, so the check between the two rounds can leave the scope early. The mutex, the list of placed targets and the callback are declared before the committer, which means they outlive it, and any callback still running during its destruction touches live objects. The callback takes the mutex because batches may finish on several pool threads at once. The test thread reads the list only after a wait or after destruction, so it needs no lock there.

I create both folders with mkpath up front. This test is about the order of batches and waits, and a failure to make a folder should not blur what it says. Each batch stays within one folder, as the header asks of commitBatch. I leave out an empty batch, because nothing I know of the interface says what it should do.

Two expectations rest on the committer itself and still have to be checked against it. The first is that each file of a batch gets one call, whether it succeeds or fails. The second is that the callbacks have returned by the time waitForAll does, which is probably so, since it waits for the files and releases the pool's threads. The opening comment should also say plainly that a report comes exactly once, and should mention the batches around a wait.

@@ -1,6 +1,7 @@
 // Received files put in place a batch at a time on real files: each
-// reported once in place, an existing target replaced whole with its
-// permissions kept, and one that cannot be replaced failed alone.
+// reported exactly once, when in place or failed, an existing target
+// replaced whole with its permissions kept, and one that cannot be replaced
+// failed alone; and one committer taking batches before and after a wait.
 #include "QtTestSuite.h"
 #include "ShareFixture.h"
 
@@ -17,6 +18,7 @@
 
 private slots:
     void batchIsInPlaceWhenReported();
+    void laterBatchReplacesEarlier();
 };
 
 void tst_FileCommitter::batchIsInPlaceWhenReported()
@@ -46,6 +48,7 @@
 
     QMutex mutex;
     QMap<QString, bool> reported;
+    QMap<QString, int> reports;
     QMap<QString, QByteArray> seen;
     {
         FileCommitter committer;
@@ -54,6 +57,7 @@
             const QByteArray now = ShareFixture::readFile(target);
             QMutexLocker lock(&mutex);
             reported.insert(target, committed);
+            ++reports[target];
             seen.insert(target, now);
         });
         committer.waitForAll();
@@ -63,6 +67,8 @@
     for (const auto &file : files) {
         const bool placeable = !file.target.endsWith("/taken");
         QCOMPARE(reported.value(file.target), placeable);
+        // A second report would only overwrite the first in the map above.
+        QCOMPARE(reports.value(file.target), 1);
         if (placeable) {
             QCOMPARE(seen.value(file.target), file.data);
             QCOMPARE(ShareFixture::readFile(file.target), file.data);
@@ -79,5 +85,44 @@
     QCOMPARE(QDir(folder.path()).entryList({".wftp-part-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void tst_FileCommitter::laterBatchReplacesEarlier()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir().mkpath(folder.filePath("left")));
+    QVERIFY(QDir().mkpath(folder.filePath("right")));
+    const auto batch = [&](const QString &name, const QByteArray &text) {
+        std::vector<FileCommitter::Received> files;
+        for (int i = 0; i < 20; ++i)
+            files.push_back({folder.filePath(QString("%1/file%2").arg(name).arg(i)), text + QByteArray::number(i)});
+        return files;
+    };
+
+    // Declared before the committer, so they outlive every report it makes.
+    QMutex mutex;
+    QStringList placed;
+    const auto note = [&](const QString &target, bool committed) {
+        QMutexLocker lock(&mutex);
+        if (committed)
+            placed.append(target);
+    };
+    {
+        FileCommitter committer;
+        committer.commitBatch(batch("left", "first "), note);
+        committer.commitBatch(batch("right", "first "), note);
+        committer.waitForAll();
+        QCOMPARE(int(placed.size()), 40);
+        // The committer still takes files after a wait, and its destructor alone waits for these.
+        committer.commitBatch(batch("left", "second "), note);
+    }
+    QCOMPARE(int(placed.size()), 60);
+    for (const auto &file : batch("left", "second "))
+        QCOMPARE(ShareFixture::readFile(file.target), file.data);
+    for (const auto &file : batch("right", "first "))
+        QCOMPARE(ShareFixture::readFile(file.target), file.data);
+    for (const QString &name : {QString("left"), QString("right")})
+        QCOMPARE(QDir(folder.filePath(name)).entryList({".wftp-part-*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_FileCommitter)
 #include "tst_FileCommitter.moc"
